The deployment-setting tests check the four web hosts unevenly. The download host has just its port checked and the switch host just its name. The fallback from an unusable setting is tried on the account host alone. Nothing covers a member site configured with an explicit port 80. The tests also leave the variables unset for the rest of the run, even if the process started with a value.

Check name, port and fallback for each of the four hosts, cover the explicit port 80 and the port of an unparsable served host, and give each variable its earlier state back.

The existing test of the deployment settings is one long body that does three jobs. It checks that the account host can be overridden and falls back, that the other three variables are read at all, and that MemberSiteAddress builds the right text. Because these share one body, the later parts have thin checks, and it is hard to tell which promise each expectation is meant to hold.

The thinness is concrete. With VENTARO_DOWNLOAD_HOST at "d:1", only the port 1 is expected of DownloadHost. With VENTARO_SWITCH_HOST at "s:2", only the host "s" is expected of SwitchHost. A SwitchHost that returned "s" with port 80 would pass today, and so would a DownloadHost that took its host text from the wrong place but still reported port 1.

The fallback is uneven in the same way. The value "api.other:http" is tried on the account host, and only the host that comes back is compared. WebHosts.h promises for every one of the four settings that a value which does not parse gives the compiled-in host, so a mistake in any of the other three functions would go unnoticed.

There is also the matter of what the test leaves behind. It sets the variables with SetEnvironmentVariableW and finally passes nullptr to clear them. If the process starts with VENTARO_ACCOUNT_HOST at "h:81", because someone points the program at a local server, the variable is simply gone after this test, and whatever runs later in the same process sees a different environment. The clearing lines also have to be kept in step with the setting lines by hand.

I solve that last point first, with a small class named ScopedVariable. Its constructor remembers the current state of one variable and applies the wanted one, Set changes the value during the test, and the destructor puts the remembered state back. I prefer this to a test fixture with SetUp and TearDown, because each test uses a different subset of the variables, and a local object names the variable where it is used.

The delicate part is telling an unset variable from an empty one. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminating null, so an empty value gives 1 and an unset variable gives 0. For "h:81" the size is 5, the second call returns 4, and the saved string is trimmed to exactly those four characters. An empty value is saved as an empty string with wasSet_ true, so it is restored as empty and not deleted.

This does change one intention of the present code. Its comment says the variables are cleared so that later tests see the compiled-in hosts. With restoration, later tests see whatever the process started with, which is the same thing when nothing was set. A test that needs the compiled-in value should clear the variable itself, as the account test does at its start, because it cannot count on running after this one. The comment goes away together with the clearing.

I then split the long body. The account test keeps its sequence of "127.0.0.1:18080", "api.other" and "api.other:http", and additionally compares the port after the fallback with the compiled-in port. The copy of the class is deleted, since two objects restoring the same variable would only confuse the order in which the state comes back.

The next test sets all four variables together, adding "a:4" for the account host to the existing "d:1", "s:2" and "m:3", and expects both the host and the port from each function. Setting them together matters: as every host text and every port differs, a function that reads another one's variable cannot return the right pair. Under the present checks "s:2" is only held to "s"; now it is held to "s" and 2.

For the fallback I use a table that pairs each variable with its function, and a loop over it. Four written-out copies would be long and could drift apart. A parameterised test is the other candidate, but a local table with the variable name and value streamed into the failure message identifies the failing case just as well and needs no extra machinery.

In that loop I read the result with the variable unset and require the same host and port for each refused text: an empty value, ":80", "h:", "h:0", "h:65536" and "a:b:80". I deliberately do not assert that the compiled-in port is 80 for all four. The account test already expects that for its own host, but the compiled-in values are configurable in the build, so the comparison with the unset result is the safer statement. Finally "h:81" must give "h" and 81, which proves that the variable is really being read, so the fallback checks cannot pass merely because a function ignores its variable.

The member site address gets its own test. The text for "m:3" keeps ":3", and "www.m.example" gives an address with no port. What is missing is "www.m.example:80". MemberSiteAddress is documented to write the port only when it is not 80, so this must give the same address as the bare name. I run both settings against the one expected text. The comment there says an explicit port is kept, which is not true of an explicit 80, so I reword it to speak of a port other than 80.

ServedHost has the same kind of half check. For "odd:name:x" the test expects the whole text as the host but says nothing about the port, although the documented result is 80. I add that port, and "pic.example:65536" as a second refused form. It looks like an ordinary host and port but is one above the highest accepted port. Its whole text must come back as the host, again with port 80, and not a number that has wrapped round to 0.

None of this needs a change in the program. The expectations follow from what the two headers document, and the existing checks all stay, some of them now inside a narrower test. The one new include is the standard string header, because ScopedVariable stores a std::wstring itself and should not depend on another header to bring it in.

@@ -3,10 +3,38 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "HttpText.h"
 #include "WebHosts.h"
 
 namespace {
+
+// Holds an environment variable at a value, or unset for null, and puts the earlier state back when
+// it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminating null, so an empty value gives 1; 0 means unset.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            wasSet_ = true;
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableW(name, &saved_[0], size));
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;
+    bool wasSet_ = false;
+};
 
 // ParseHostPort splits "host[:port]" and defaults the port to 80 when none is given; 65535 is the
 // highest port accepted.
@@ -89,39 +117,77 @@
 
 TEST(WebHosts, EnvironmentOverridesTheCompiledInHost) {
     // Clearing the variable first makes AccountApiHost fall back to its compiled-in value.
-    SetEnvironmentVariableW(L"VENTARO_ACCOUNT_HOST", nullptr);
+    ScopedVariable account(L"VENTARO_ACCOUNT_HOST", nullptr);
     const httptext::HostPort compiled = webhosts::AccountApiHost();
     EXPECT_FALSE(compiled.host.empty());
     EXPECT_EQ(compiled.port, 80);
 
-    SetEnvironmentVariableW(L"VENTARO_ACCOUNT_HOST", L"127.0.0.1:18080");
+    account.Set(L"127.0.0.1:18080");
     EXPECT_EQ(webhosts::AccountApiHost().host, L"127.0.0.1");
     EXPECT_EQ(webhosts::AccountApiHost().port, 18080);
-    SetEnvironmentVariableW(L"VENTARO_ACCOUNT_HOST", L"api.other");
+    account.Set(L"api.other");
     EXPECT_EQ(webhosts::AccountApiHost().host, L"api.other");
     EXPECT_EQ(webhosts::AccountApiHost().port, 80);
     // A value that does not parse falls back to the compiled-in host.
-    SetEnvironmentVariableW(L"VENTARO_ACCOUNT_HOST", L"api.other:http");
+    account.Set(L"api.other:http");
     EXPECT_EQ(webhosts::AccountApiHost().host, compiled.host);
-    // Each variable is cleared afterward so later tests see the compiled-in hosts.
-    SetEnvironmentVariableW(L"VENTARO_ACCOUNT_HOST", nullptr);
-
-    SetEnvironmentVariableW(L"VENTARO_DOWNLOAD_HOST", L"d:1");
-    SetEnvironmentVariableW(L"VENTARO_SWITCH_HOST", L"s:2");
-    SetEnvironmentVariableW(L"VENTARO_MEMBER_SITE", L"m:3");
+    EXPECT_EQ(webhosts::AccountApiHost().port, compiled.port);
+}
+
+TEST(WebHosts, EachVariableSetsItsOwnHost) {
+    // All hosts and ports differ, so a function that reads another one's variable fails.
+    ScopedVariable account(L"VENTARO_ACCOUNT_HOST", L"a:4");
+    ScopedVariable download(L"VENTARO_DOWNLOAD_HOST", L"d:1");
+    ScopedVariable switchFile(L"VENTARO_SWITCH_HOST", L"s:2");
+    ScopedVariable member(L"VENTARO_MEMBER_SITE", L"m:3");
+    EXPECT_EQ(webhosts::AccountApiHost().host, L"a");
+    EXPECT_EQ(webhosts::AccountApiHost().port, 4);
+    EXPECT_EQ(webhosts::DownloadHost().host, L"d");
     EXPECT_EQ(webhosts::DownloadHost().port, 1);
     EXPECT_EQ(webhosts::SwitchHost().host, L"s");
+    EXPECT_EQ(webhosts::SwitchHost().port, 2);
+    EXPECT_EQ(webhosts::MemberSiteHost().host, L"m");
     EXPECT_EQ(webhosts::MemberSiteHost().port, 3);
-    // MemberSiteAddress builds an http address from the member-site host, keeping an explicit
-    // port, and appends the given path.
+}
+
+TEST(WebHosts, RefusedOverridesFallBackForEachHost) {
+    struct Setting {
+        const wchar_t* variable;
+        httptext::HostPort (*read)();
+    };
+    const Setting settings[] = {
+        {L"VENTARO_ACCOUNT_HOST", webhosts::AccountApiHost},
+        {L"VENTARO_DOWNLOAD_HOST", webhosts::DownloadHost},
+        {L"VENTARO_SWITCH_HOST", webhosts::SwitchHost},
+        {L"VENTARO_MEMBER_SITE", webhosts::MemberSiteHost},
+    };
+    for (const Setting& setting : settings) {
+        ScopedVariable variable(setting.variable, nullptr);
+        const httptext::HostPort compiled = setting.read();
+        for (const wchar_t* bad : {L"", L":80", L"h:", L"h:0", L"h:65536", L"a:b:80"}) {
+            variable.Set(bad);
+            EXPECT_EQ(setting.read().host, compiled.host) << setting.variable << " = " << bad;
+            EXPECT_EQ(setting.read().port, compiled.port) << setting.variable << " = " << bad;
+        }
+        // A good value takes effect, so the checks above do not pass on an ignored variable.
+        variable.Set(L"h:81");
+        EXPECT_EQ(setting.read().host, L"h") << setting.variable;
+        EXPECT_EQ(setting.read().port, 81) << setting.variable;
+    }
+}
+
+TEST(WebHosts, MemberSiteAddressNamesThePortOnlyWhenItIsNot80) {
+    ScopedVariable member(L"VENTARO_MEMBER_SITE", L"m:3");
+    // MemberSiteAddress builds an http address from the member-site host, keeping a port other
+    // than 80, and appends the given path.
     EXPECT_EQ(webhosts::MemberSiteAddress(L"index.php?mod=login&fun=register"),
               L"http://m:3/index.php?mod=login&fun=register");
-    SetEnvironmentVariableW(L"VENTARO_MEMBER_SITE", L"www.m.example");
-    EXPECT_EQ(webhosts::MemberSiteAddress(L"index.php?mod=login&fun=forget_password"),
-              L"http://www.m.example/index.php?mod=login&fun=forget_password");
-    SetEnvironmentVariableW(L"VENTARO_DOWNLOAD_HOST", nullptr);
-    SetEnvironmentVariableW(L"VENTARO_SWITCH_HOST", nullptr);
-    SetEnvironmentVariableW(L"VENTARO_MEMBER_SITE", nullptr);
+    // Port 80 is left out, whether the setting names it or not.
+    for (const wchar_t* site : {L"www.m.example", L"www.m.example:80"}) {
+        member.Set(site);
+        EXPECT_EQ(webhosts::MemberSiteAddress(L"index.php?mod=login&fun=forget_password"),
+                  L"http://www.m.example/index.php?mod=login&fun=forget_password") << site;
+    }
 }
 
 TEST(WebHosts, HostsNamedInRepliesKeepTheirPort) {
@@ -130,6 +196,10 @@
     EXPECT_EQ(webhosts::ServedHost(L"127.0.0.1:9000").port, 9000);
     EXPECT_EQ(webhosts::ServedHost(L"pic.example").port, 80);
     EXPECT_EQ(webhosts::ServedHost(L"odd:name:x").host, L"odd:name:x");
+    EXPECT_EQ(webhosts::ServedHost(L"odd:name:x").port, 80);
+    // A port out of range counts as not parsing, too.
+    EXPECT_EQ(webhosts::ServedHost(L"pic.example:65536").host, L"pic.example:65536");
+    EXPECT_EQ(webhosts::ServedHost(L"pic.example:65536").port, 80);
 }
 
 }  // namespace
